The test of the messages a trigger takes from its MESSAGE line covers triggers on sectors alone, with four words. The same line on a trigger that hangs on a wall goes untested, as do USER_MSG and a word the reader does not know, although the test's own comment makes a claim about any other word. Please cover these cases. A new case should need just its own entry in the table, with no separate item count or sector lookup to keep in step, and a failure should tell which trigger it concerns.

The test ATriggersStopOnlyMessagesAreTriggerMessages builds one script from a table and then checks `message` and `data1` on each trigger. The table has four rows, and the script text always starts an item with "ITEM: SECTOR NAME: ", so each trigger it makes hangs on a sector. The comment above the test speaks of triggers in general, and it says that a stop-only word gives what any other word gives: 2006 without arguments. Neither a wall trigger nor a word that is simply unknown is there to back that up.

The table is also awkward to extend. The header "ITEMS 4" is a literal, and the check loop finds the sector through four string comparisons, one for each name in use. Take a fifth row with "ledge", "USER_MSG 1", 2021 and 1. Under the present lines the script would hold five items behind a header that announces four, and no comparison matches "ledge", so `sector` stays null and the first ASSERT_NE in the loop ends the test before that row's trigger is examined. The row itself would be correct, yet it would fail for reasons unrelated to the reader.

I therefore want the lookup to follow the name. The fixture already enters each room in the symbol table under its script name, with the sector's address as the value, so a small helper `Named` can fetch the entry and cast the value back. It returns null for an unknown name, which keeps the existing null assertion useful. The alternative is a room index in each row, but the indices are fixture members filled in by `BuildDemo`, and a row would then carry both the index and the name, which could disagree. With `Named`, the name written into the script and the name used for the check are the same string.

For walls I add a `wall` column, where -1 means that the trigger belongs to the sector itself. The script builder picks the item line from it. The row "hall", 2, "COMPLETE 5" becomes "ITEM: LINE NAME: hall NUM: 2" followed by the same SEQ, CLASS, MESSAGE and SEQEND lines as a sector item, and the check then reads the logic list of `paWalls[2]`. A separate test for walls would repeat the script building and the checks, while the point here is that both kinds of trigger obey one rule.

The expected values rest on what the program already states. GOTO_STOP is 2010 and the user message is 2021 in the trigger header, and the demo level's script uses "USER_MSG 1" on a sector trigger, so 2021 with `data1` equal to 1 is the natural expectation. BLINK stands for an unknown word. By the rule in the comment, "BLINK 7" gives 2006 and its 7 is dropped, just as the 5 after COMPLETE is dropped. I leave out words such as MASTER_ON, because nothing in this test says how a trigger treats them.

Two sectors, hall and start, now appear twice, once for the sector and once for one of its walls. That is safe because sectors and walls have their own logic lists, and it is useful as well: a wall item attached to the sector by mistake would leave the wall's list empty and fail the null check. The comment that promises a different sector for each item becomes false, so it has to say that each item has its own sector or wall.

The item count comes from `std::size(cases)`, so the header follows the table. I also compare `Trigger_Count()` with that size, since each item describes one trigger. This catches an item that creates a second trigger, which looking up the first trigger in a list would miss.

Finally, `c.words` alone no longer identifies a row, because "COMPLETE 5" and "GOTO_STOP 3" each occur for a sector and for a wall. A SCOPED_TRACE with the sector, the wall number and the words labels all the assertions in the loop, so the suffix on each one becomes unnecessary. The original four rows keep their words and expected values, so those checks are as strict as before.

@@ -134,6 +134,13 @@
         return result;
     }
     Sector* S(int i) { return b.Room(i); }
+    // Returns the sector that a script reaches by this name, or null if the table has no such name.
+    // It looks in the level's own table, so it finds nothing once that has been emptied.
+    Sector* Named(const char* name)
+    {
+        const SymbolEntry* entry = Symbol_Fetch(names, name);
+        return entry ? reinterpret_cast<Sector*>(entry->value) : nullptr;
+    }
     // Returns the first elevator in the sector's logic list, or null if it has none. The type is
     // checked before the cast because the list mixes elevators and triggers behind an untyped
     // parameter.
@@ -289,45 +296,54 @@
 }
 
 // DONE, COMPLETE and WAKEUP are elevator stop messages: a trigger that names one sends what
-// any other word gives it, 2006 without arguments.
+// any other word gives it, 2006 without arguments. Triggers on sectors and on walls follow the
+// same rule.
 TEST_F(InfTest, ATriggersStopOnlyMessagesAreTriggerMessages)
 {
     BuildDemo();
     struct Case
     {
         const char* sector;
+        int32_t wall; // the wall the trigger hangs on; -1 for the sector itself
         const char* words;
         int32_t message;
         int32_t data1;
     };
-    // One script holds all four items, each on a different sector, so every trigger can be found
-    // again by its sector. The 5 after COMPLETE must be dropped, while the 3 after GOTO_STOP must
-    // survive as data1.
+    // One script holds all the items, each on a sector or wall of its own, so every trigger can be
+    // found again by its place. The numbers after COMPLETE and BLINK must be dropped, while those
+    // after GOTO_STOP and USER_MSG must survive as data1.
     const Case cases[] = {
-        {"crawl", "DONE", 2006, 0},
-        {"garden", "COMPLETE 5", 2006, 0},
-        {"hall", "WAKEUP", 2006, 0},
-        {"start", "GOTO_STOP 3", 2010, 3}, // a message of triggers keeps its own
+        {"crawl", -1, "DONE", 2006, 0},
+        {"garden", -1, "COMPLETE 5", 2006, 0},
+        {"hall", -1, "WAKEUP", 2006, 0},
+        {"start", -1, "GOTO_STOP 3", 2010, 3}, // a message of triggers keeps its own
+        {"ledge", -1, "USER_MSG 1", 2021, 1},
+        {"exit", -1, "BLINK 7", 2006, 0}, // a word the reader does not know
+        {"hall", 2, "COMPLETE 5", 2006, 0},
+        {"start", 3, "GOTO_STOP 3", 2010, 3},
     };
-    std::string script = "INF 1.0\nITEMS 4\n";
+    std::string script = "INF 1.0\nITEMS " + std::to_string(std::size(cases)) + "\n";
     for (const Case& c : cases)
-        script += std::string("ITEM: SECTOR NAME: ") + c.sector + "\nSEQ\nCLASS: TRIGGER\n" +
-                  "MESSAGE: " + c.words + "\nSEQEND\n";
+    {
+        const std::string name = c.sector;
+        script += c.wall < 0 ? "ITEM: SECTOR NAME: " + name
+                             : "ITEM: LINE NAME: " + name + " NUM: " + std::to_string(c.wall);
+        script += std::string("\nSEQ\nCLASS: TRIGGER\nMESSAGE: ") + c.words + "\nSEQEND\n";
+    }
     // The whole log is printed on failure, since the return code alone does not tell which item
     // was refused.
     ASSERT_EQ(Read(script), 0) << ts.AllLog();
+    EXPECT_EQ(Trigger_Count(), int(std::size(cases)));
     for (const Case& c : cases)
     {
-        Sector* sector = nullptr;
-        if (std::string(c.sector) == "crawl") sector = S(crawl);
-        if (std::string(c.sector) == "garden") sector = S(garden);
-        if (std::string(c.sector) == "hall") sector = S(hall);
-        if (std::string(c.sector) == "start") sector = S(start);
-        ASSERT_NE(sector, nullptr) << c.words;
-        Trigger* t = TriggerOf(sector->pLogic);
-        ASSERT_NE(t, nullptr) << c.words;
-        EXPECT_EQ(t->message, c.message) << c.words;
-        EXPECT_EQ(t->data1, c.data1) << c.words;
+        // The same words stand on a sector and on a wall, so the place is part of the label.
+        SCOPED_TRACE(std::string(c.sector) + " wall " + std::to_string(c.wall) + ": " + c.words);
+        Sector* sector = Named(c.sector);
+        ASSERT_NE(sector, nullptr);
+        Trigger* t = TriggerOf(c.wall < 0 ? sector->pLogic : sector->paWalls[c.wall].pLogic);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->message, c.message);
+        EXPECT_EQ(t->data1, c.data1);
     }
 }
 
